Two picks in a row from the same target marker group can return the same marker even when another marker of that group fits equally well, so consecutive enemies can end up on the same path. A pick should avoid the marker that its group returned last time whenever another one fits. A marker that is the only fit must still be returned, and the choice should otherwise stay random.

PickFrom copies the group's ids into order, shuffles them with GuiUtil::ShuffleInts and returns the first marker for which inside equals wantOnScreen. If none fits, it returns the marker at order[0]. The shuffle keeps one marker from being favoured over many calls, but each call starts afresh and nothing records the previous result. With two markers that both fit, the second pick therefore repeats the first about half the time, assuming the shuffle is uniform. An enemy clones the marker it gets and rides it, so a repeat puts two enemies on the same path.

I want to remember the last id picked in each group and move that id to the end of the shuffled order. The loop already takes the first fit, so trying the previous id last is enough: it wins only when no other marker fits. Skipping the id outright would be wrong, because a group with a single fitting marker would then drop to the fallback, which may return a marker that does not fit. Reshuffling until the first id differs would not help either, because the first id may fail the screen test and the loop could still reach the previous one before another fit.

The memory has to be per group, since picks for different groups may alternate and a single remembered id would be overwritten in between. A std::unordered_map from group to id in the anonymous namespace does this without touching the class's declared statics. It stores plain integers, so it keeps no marker alive. An id that is no longer in the group is not found in order, and the shuffled order then stands. An id left over from an earlier scene can at most make one marker be tried last. TargetMarkers is used on the main thread only, so the map needs no lock.

Take ids 3, 5 and 8, all fitting, with 5 picked last time. If the shuffle gives 5, 8, 3, the present code returns 5 again. With the change, 5 swaps places with the final element, the order becomes 3, 8, 5, and the pick returns 3. If only 5 fits, both versions return 5. With a single marker there is nothing to swap, and that marker is returned every time. With two markers that always fit, picks now strictly alternate after the first one, which a caller would notice.

The fallback result has to be remembered as well, because it is handed to the caller like any other. As order[0] is read after the move, the fallback also avoids the previous marker when the group has at least two, so its comment should say so. A test should pin down that two fitting markers never repeat back to back, that a sole fit is returned repeatedly, that the fallback alternates in a group of two, and that a pick from another group in between does not erase the memory.

@@ -21,6 +21,8 @@
 #include "Platform/Aotrun/System/Collections/ArrayList.h"
 #include "Platform/Aotrun/System/Collections/Hashtable.h"
 
+#include <unordered_map>
+
 namespace Game
 {
 using KeltoEngine::Transform;
@@ -32,6 +34,28 @@
 {
 // Points below this height never pass the screen test.
 constexpr float kLowestPoint = 1.0f;
+
+// group -> the id picked last in it. Plain numbers, so no marker is kept alive by it; an id that
+// has left its group since is just not found in the next order.
+std::unordered_map<int32_t, int32_t> s_LastIds;
+
+// Swaps the id picked last in the group to the end of the order, where it is tried only after
+// every other one.
+void DeferLastPicked(int32_t group, Ref<Array<int32_t>> order)
+{
+    const auto last = s_LastIds.find(group);
+    if (last == s_LastIds.end())
+        return;
+    const int32_t end = order->Length() - 1;
+    for (int32_t i = 0; i < end; ++i)
+    {
+        if (order[i] != last->second)
+            continue;
+        order[i] = order[end];
+        order[end] = last->second;
+        return;
+    }
+}
 } // namespace
 
 void TargetMarkers::cctor()
@@ -141,6 +165,7 @@
     for (int32_t i = 0; i < order->Length(); ++i)
         order[i] = Unbox<int32_t>(keys->get_Item(i));
     GuiUtil::ShuffleInts(order);
+    DeferLastPicked(group, order);
     Ref<KeltoEngine::Camera> camera = KeltoEngine::Camera::get_main();
     for (int32_t i = 0; i < order->Length(); ++i)
     {
@@ -156,10 +181,15 @@
         const bool inside = screen.x >= screenRect.get_xMin() && screen.x < screenRect.get_xMax() &&
                             screen.y >= screenRect.get_yMin() && screen.y < screenRect.get_yMax();
         if (inside == wantOnScreen)
+        {
+            s_LastIds[group] = order[i];
             return marker;
+        }
     }
     // When no marker fits, the first of the shuffled order is returned anyway, even one passed
-    // over for its height, so callers can't take a result as proof of a fit.
+    // over for its height, so callers can't take a result as proof of a fit. In a group of two or
+    // more it is not the marker picked last.
+    s_LastIds[group] = order[0];
     return Cast<TargetMarkers>(ids->get_Item(BoxValue(order[0])));
 }
 
